A unit of work that mixes small and large message bodies holds far more memory than its messages need. After a body larger than an ordinary block, the next small body starts another 256 KiB block, although the earlier ordinary block may be nearly empty. Blocks also stay behind when a large put is dropped and a larger one follows, or when all puts are taken back, and a trigger list that has grown very long is kept. Small bodies should go on filling the ordinary block, and memory that is no longer needed should be released in these cases. Message contents, their order and all results must stay as they are.

The waste comes from how `BodyMemory::copy` chooses a place. It looks only at `blocks_.back()` and at `used_`, which counts the bytes taken in that last block. A body larger than `blockSize` that starts a new block gets one of exactly its own size, and that block is full at once. The next small body therefore finds no room and starts a new ordinary block, while the previous ordinary block is never looked at again.

Five puts of 200, 300000, 200, 300000 and 200 bytes show the cost. Today they give blocks of 262144, 300000, 262144, 300000 and 262144 bytes, which is 1386432 bytes for 600600 bytes of content. If the small bodies share one ordinary block, the same puts need 262144 plus twice 300000, which is 862144 bytes, plus a few bytes of bookkeeping per block. Each further pair of a large and a small body costs another 262144 bytes today and only the large block afterwards.

To return to an ordinary block, `copy` has to know how much of it is taken, and `used_` speaks only of the last block. The natural home for that number is a field in `Block`, but the class is declared in the header and I want to keep this change inside the implementation. So each block gets room for one `std::size_t` behind its `size` bytes, and the count is written there when another block becomes the last one. Because the note lies outside `size`, a body of exactly 262144 bytes still fits into an ordinary block.

A simpler idea is to insert each large block in front of the ordinary one, so that the ordinary block always stays last. That needs no note, but it breaks reuse after a dropped put. `dropLast` adjusts only the last block, so a large body that was dropped would leave a block that nobody can recognise as empty. A program that keeps retrying a large put on a full queue would then gather one such block per attempt. With the large block last, `used_` falls to 0 and the next attempt can reuse it.

The part that needs the most care is `dropLast`, which subtracts a size from `used_` only if that size is not greater than `used_`. It does not know which block a body lies in. Once blocks change places, a dropped body may belong to a block other than the last one, and a wrong subtraction would let the next `copy` overwrite a body that is still held.

The strict separation of the two kinds prevents that. A large body has more than 262144 bytes, and `used_` of an ordinary block is at most 262144, so dropping a large body while an ordinary block is last subtracts nothing. Take puts of 200, 300000 and 100 bytes with `takeBackPuts` keeping the first. `used_` is 300, becomes 200 when the last put goes, and stays 200 when the large one goes, so the first body is safe.

The same argument shows why a small body must not go into a large block, even where there is room. Suppose a 150-byte body lay in a large block while the ordinary block was last with 200 bytes taken by an older put. Dropping the 150 bytes would lower `used_` to 50, and the next body would overwrite part of the older one. The present code does put a small body into an emptied large block, which is harmless only as long as it never returns to an earlier block. The condition for starting a block therefore also compares the kind of the last block with the kind of the body.

Among ordinary blocks, only the newest may be resumed. Searching `blocks_` from the back finds it, because a resumed block is swapped to the end and a new one is appended there. Older ordinary blocks hold only bodies that are older than anything in the newest one, so when one of those is dropped, whatever the newest block held is already gone. The search passes over the large blocks that came since the last return, so its cost stays proportional to the number of those bodies.

An emptied large block deserves its own treatment. If a 300000-byte put is dropped and a 400000-byte put follows, the present condition finds 300000 bytes free, which is too little, and appends a second block while the first stays unused. `copy` now removes the empty block first, and does the same when the next body is small. The block beneath it then becomes the last one again, and its noted count is restored to `used_`. That note may still include bodies that were dropped in the meantime, which can waste a little room but cannot expose a held body.

Swapping and removing blocks does not disturb the spans that `copy` has returned. The bytes are owned by a `unique_ptr`, so exchanging two `Block` entries moves only the pointers, and a large block is removed only when `used_` is 0. The allocation may still throw, but at that point `blocks_` and `used_` already agree with each other. `keepPut` removes its new entry as before, so the unit holds the same puts with the same bodies, though perhaps one empty block fewer.

`takeBackPuts` can release more than it does. When `kept` is 0 and the unit holds puts, the loop empties `puts_`, yet the blocks of those bodies stay until the unit ends. With no put left there is no body in use, so `bodies_.clear()` is safe there and keeps one ordinary block for the next put. I call it after the store has been asked to back the puts out, because that call still reads from `puts_`. When some puts are kept, I leave the blocks alone, since releasing single ones would require knowing which bodies each holds.

The third leftover is in `UnitOfWork::clear`. `puts_` and `gets_` go through `emptyList`, which frees a list whose capacity has passed `keptMessages`, whereas `triggers_` is merely cleared and keeps whatever capacity it reached. Passing it through `emptyList` too gives all three lists the same rule. The elements are destroyed in either branch, so the depth bookings still end there, and still before the other lists are emptied.

In `BodyMemory::clear` the choice of the block to keep stays the same, and it now uses the same test for an ordinary block as `copy` does. The note in the kept block may be out of date, but this does no harm: `used_` is set to 0 there, and a note is written again whenever another block takes the last place, before it can be read.

Tests should compare contents, because a mistake here shows up as overwritten bytes. One case keeps 200, 300000, 200, 300000 and 200 bytes with distinct patterns and compares every body in `content()`. Another takes back to one put after a small, a large and a small body, adds new small puts and checks that the first body is intact. A third drops a large put, adds a larger one and then a small one, and a fourth takes back all puts and fills the unit again. A body of exactly 262144 bytes belongs in the mix too, since it is the largest one that counts as ordinary.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pieces of a connection's unit of work and ends it for MQCMIT and MQBACK. Put bodies
  * are copied into BodyMemory blocks, so the unit owns its messages until the store takes them.
+ * Small bodies share ordinary blocks and go on filling the newest of them after a large body, which
+ * has a block of its own kind.
  * takeBackPuts undoes the puts after a given count, in the store and in the lists. commit and
  * backOut hand the unit's content to the store and report the triggers as committed or backed out
  * before clearing the unit. A failure that leaves the whole unit held dooms the unit instead of
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qmgr/core/connection.h"
 #include "qmgr/core/reconnect.h"
@@ -19,9 +22,12 @@
 namespace mqrig::qmgr::core {
 namespace {
 
-// Ordinary block size: 262144 bytes, or 256 KiB. Small bodies share such blocks; a larger body
-// gets a block of exactly its own size.
+// Ordinary block size: 262144 bytes, or 256 KiB. Bodies up to this size share such blocks and lie
+// in no others; a larger body gets a block of exactly its own size, or an emptied large one.
 constexpr std::size_t blockSize = 262144;
+// Behind the bytes for bodies every block has room for a note: how many of them are taken. Only the
+// last block's count is in BodyMemory itself, so it is noted when another block becomes the last.
+constexpr std::size_t noteSize = sizeof(std::size_t);
 // Lists that grew beyond this for one large unit are given back with it.
 constexpr std::size_t keptMessages = 1024;
 
@@ -37,6 +43,35 @@
         list.clear();
 }
 
+// These three are templates because the type of the blocks is private to BodyMemory.
+
+// Whether the block is for small bodies. The others are all larger, because they were made for a
+// body that is larger than blockSize.
+template <class Block>
+bool isOrdinary(const Block &block)
+{
+    return block.size == blockSize;
+}
+
+// Writes the note of a block that stops being the last one.
+template <class Block>
+void noteUsed(Block &block, std::size_t used)
+{
+    // The note has no alignment where the block's size is odd, so it is copied as bytes.
+    static_assert(sizeof used == noteSize);
+    std::memcpy(block.bytes.get() + block.size, &used, noteSize);
+}
+
+// Reads the note of a block that becomes the last one again. Bodies that were dropped meanwhile are
+// still counted in it: that wastes their room, but no body that is held is ever written over.
+template <class Block>
+std::size_t notedUse(const Block &block)
+{
+    std::size_t used = 0;
+    std::memcpy(&used, block.bytes.get() + block.size, noteSize);
+    return used;
+}
+
 // The end of a unit of work that could not be made, not even as a backout: all of it is still held. It can only be
 // backed out, when what was lacking is there again.
 bool isWhole(const Outcome &ended)
@@ -52,17 +87,45 @@
 {
     // An empty body takes no memory, and dropLast later subtracts nothing for it.
     if (body.empty()) return {};
-    // A new block is started when there is none or the last one lacks room, and the old block's
-    // rest stays unused. Example: 262000 of 262144 bytes used and a body of 200 bytes: only 144
-    // are free, so a new block is taken.
-    if (blocks_.empty() || blocks_.back().size - used_ < body.size()) {
+    const bool large = body.size() > blockSize;
+
+    // A large block whose body was dropped is used again if the new body is large and fits.
+    // Otherwise it is given back, and the block that was the last one before it is so again.
+    if (!blocks_.empty() && !isOrdinary(blocks_.back()) && used_ == 0 &&
+        (!large || blocks_.back().size < body.size())) {
+        blocks_.pop_back();
+        used_ = blocks_.empty() ? 0 : notedUse(blocks_.back());
+    }
+
+    // A small body behind a large one goes on in the newest ordinary block, which changes places
+    // with the large block. Older ordinary blocks stay behind it and are not filled any further.
+    if (!large && !blocks_.empty() && !isOrdinary(blocks_.back())) {
+        const auto ordinary = std::find_if(blocks_.rbegin(), blocks_.rend(), isOrdinary<Block>);
+        if (ordinary != blocks_.rend()) {
+            noteUsed(blocks_.back(), used_);
+            std::iter_swap(ordinary, blocks_.rbegin());
+            used_ = notedUse(blocks_.back());
+        }
+    }
+
+    // A new block is started when there is none, or the last one lacks room or is of the other
+    // kind. Example: 262000 of 262144 bytes used and a body of 200 bytes: only 144 are free, so a
+    // new block is taken.
+    // The kinds are kept apart for the sake of dropLast, which knows the last block only. A large
+    // body's size is above any count of an ordinary block, so dropping it there subtracts nothing.
+    // A small body in a large block would be subtracted from a block in which it does not lie, and
+    // the next copy would write over a body that is still held.
+    if (blocks_.empty() || isOrdinary(blocks_.back()) == large || blocks_.back().size - used_ < body.size()) {
         const std::size_t size = std::max(blockSize, body.size());
         // The bytes are not initialised, because memcpy fills them at once.
-        blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+        auto bytes = std::make_unique_for_overwrite<std::byte[]>(size + noteSize);
+        if (!blocks_.empty()) noteUsed(blocks_.back(), used_);
+        blocks_.push_back({std::move(bytes), size});
         used_ = 0;
     }
     // Each block's bytes live behind a unique_ptr, so spans returned earlier stay valid when
-    // blocks_ grows and moves its Block entries; they end only with clear.
+    // blocks_ grows or its Block entries change places; they end when their body is dropped, or
+    // with clear.
     std::byte *place = blocks_.back().bytes.get() + used_;
     std::memcpy(place, body.data(), body.size());
     used_ += body.size();
@@ -73,8 +136,7 @@
 {
     // Only a block of exactly blockSize is kept; blocks that were made larger for big bodies are
     // always given back.
-    const auto ordinary =
-        std::find_if(blocks_.begin(), blocks_.end(), [](const Block &block) { return block.size == blockSize; });
+    const auto ordinary = std::find_if(blocks_.begin(), blocks_.end(), isOrdinary<Block>);
     if (ordinary == blocks_.end()) {
         blocks_.clear();
     } else {
@@ -82,6 +144,7 @@
         // others.
         std::iter_swap(blocks_.begin(), ordinary);
         blocks_.resize(1);
+        // Its note may be out of date, but is written again before anybody reads it.
     }
     used_ = 0;
 }
@@ -103,7 +166,8 @@
 {
     // The entry is appended first, so a failed growth of the vector leaves everything as it was.
     // Its body still points at the caller's bytes until the copy replaces it; if the copy throws,
-    // the entry is removed before rethrowing, so the unit is unchanged.
+    // the entry is removed before rethrowing, so the unit holds the same puts with the same bodies.
+    // At most a block that was empty is gone then.
     puts_.push_back(message);
     try {
         puts_.back().body = bodies_.copy(message.body);
@@ -121,10 +185,13 @@
         // Only the puts after the first `kept` go to the store's backout, with no gets.
         return store.backOut({std::span<const store::NewMessage>(puts_).subspan(kept), {}});
     });
-    // Puts are dropped from the end, so each body's memory is given back in the reverse order of
-    // its copying, as dropLast expects.
+    // Puts are dropped from the end, so bodies go in the reverse order of their copying, as
+    // dropLast expects. It gives back room in the last block only.
     while (puts_.size() > kept)
         dropLastPut();
+    // Without puts no block has a body in use any more, so all but one ordinary block can go now
+    // and need not wait for the end of the unit.
+    if (puts_.empty()) bodies_.clear();
     // Triggers on puts that were taken back go with them. With kept 3, the trigger of put 3 is
     // erased and that of put 2 stays. Erasing destroys any DepthTriggerBooking, which unbooks the
     // queue.
@@ -151,8 +218,9 @@
 
 void UnitOfWork::clear()
 {
-    // Clearing the triggers ends any depth bookings they still hold.
-    triggers_.clear();
+    // Emptying the triggers ends any depth bookings they still hold, whether the list keeps its
+    // storage or not.
+    emptyList(triggers_);
     emptyList(puts_);
     emptyList(gets_);
     bodies_.clear();
